The sprite review pictures leave gaps. The play screens cover only layouts 0 and 1, and animation frames appear only where a screen or help page uses one. Nothing shows a reviewer where a touch area ends relative to the drawn button. Please write a picture for every touch layout with its winning areas marked, and sheets of every animation frame beside the existing frame sheets. The test that says animation frames paint "where it is measured" only counts their pixels, so it should check the place too. Each sprite picture on the play screens and help pages should be checked likewise.

The sprites test does two jobs. It checks the pack through the engine, and it writes PNG pictures for a person to look at. Both jobs treat animation frames more weakly than plain frames, and the pictures also treat most touch layouts as if they did not exist. I want to close those gaps together, because they share one need: a single way to describe, measure and paint a picture, whether it is a plain frame or an animation frame.

The clearest mismatch is in EveryFrameAndAnimationFramePaints. Its comment says that every frame and every animation frame paints pixels where it is measured. For a plain frame that is true: the loop measures a box, counts the changed points inside it and requires that count to equal all the points. For an animation frame the loop only requires drawn().size() to be above 30, so the place is never looked at.

Take an animation frame that changes 40 points, 5 of them outside the rectangle the engine reports for it. Today it passes, because 40 is greater than 30. With the place checked, inside is 35 and points.size() is 40, so the equality fails and the trace names the sprite, the animation and the frame. A plain frame with the same fault already fails today, so animation frames simply get the same rule.

The engine offers GetAFrameRect next to GetFrameRect, with the same int[4] result in portrait screen coordinates. I therefore let measure take a Piece, which holds a sprite, an animation number, an index and a place, and choose between the two calls by the sign of the animation number. The help pages already use -1 for a plain frame in their local Picture struct, so I keep that convention and move the struct up to where the fixture can use it. The measure overload for a Button stays, so the hit-order test calls it as before.

The far edge needs care. The present inside test uses x < box.maxX and y < box.maxY, while holds excludes the whole border and onBorder includes maxX and maxY. Those are different questions: one is about painted pixels and the other about a finger. I give the painting rule its own name, covers, with the same comparisons as today. For a box of {100, 100, 200, 150}, the point (100, 100) is covered but not held, and (200, 120) is neither.

The review screens are next. ReviewPictures paints dozens of pieces and then only expects the PNG file to be written. If a piece vanished from a screen, the test would stay green until somebody opened the picture. A compose helper can first paint each piece alone on the magenta backdrop, at the place it has on the screen, and run the same check on it. Then it clears to the screen's colour and paints all the pieces in order.

For those screens I require only that a piece changes more than 0 points, not more than 30. The figure of 30 belongs to the full check at (400, 240), in the middle of the screen. On a play screen a piece may sit near an edge and be clipped, and I do not want to invent a threshold for that. Clipping cannot break the box rule, since the points that remain are still inside the measured box.

The counts on the play screens are text drawn through the font, not sprite pieces, so compose does not cover them. At present they are drawn between two groups of sprites. With the sprites painted in one go, the counts go on afterwards, so a count would lie on top if it ever touched one of the later sprites. In play_pad the counts are at y 30 and 34 while the later sprites are anchored at y 260 and below, so I expect no difference there. In play_race the nearest later piece is anchored at y 70, and text on top is the better order for reading anyway.

The sheets need almost no new idea. The existing loop measures every frame at the origin, makes cells as big as the biggest frame plus 8 and centres each frame. None of that depends on the frames being plain. I move it into keepSheets, which takes a list of animation and index pairs, and call it once for the frames and once for the animation frames. The existing names such as frames_hud_0 stay, and the new ones start with anims_.

As an example, suppose the largest animation frame of a sprite measures 92 by 52 in landscape. The cells are then 100 by 60, which gives 8 columns and 8 rows, so 64 pictures fit on a sheet. With 70 animation frames the first sheet holds 64 and the second holds 6. Today those 70 frames yield no sheet at all. A sprite without animations gives an empty list, and then no animation sheet is written.

For the touch layouts I considered outlining each measured box. That would mislead, because boxes may overlap and the first box in the hit order wins the shared part. What a reviewer needs is the area each button actually wins. The hit-order test already searches for that winner point by point, so I take the search out as winnerAt and use it in both places. It answers boxes.size() when no box holds the point, as the inline loop does.

The picture then marks in white each point whose winner differs from that of its right or lower neighbour. With two boxes {0, 0, 100, 100} and {50, 0, 150, 100}, the point (75, 50) belongs to box 0. The point (99, 50) also belongs to box 0, but (100, 50) belongs to box 1, so the edge is drawn at x 99 and the overlap goes to the right button. The loop stops one point short of the last row and column, so that every comparison stays on the screen.

I keep all sheets inside ReviewPictures rather than moving them into a test of their own. Anybody who runs that test by name still gets the files it writes today, and the loaded sprites are already at hand there. The layout pictures do get their own test, because they need only the touch sprite. All piece checks use EXPECT, so a failing piece does not stop the picture from being written, and that is exactly when somebody wants to see it.

One assumption remains to be checked by running it: GetAFrameRect probably measures through the same painting path as PaintAFrame, offsets and flips included, since its declaration sits directly under that of GetFrameRect. If an animation frame does fail the new rule, that is a genuine disagreement between painting and measuring. The std::max and std::min calls move along with the sheet code, so I also include algorithm, and utility for std::pair, instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 // The sprites pack as the build made it, loaded and painted through the engine on a portrait
 // screen: every touch button's drawn pixels are won by that button in its layout's hit order (boxes
 // measured as the game measures them), the pad has no dead ring and a dead hub, every frame and
-// animation frame paints something, and the review pictures (play screens, help pages, every
-// frame) are written as PNG into $BRINDLEX_SPRITE_PNG_DIR, or the test's temp folder.
+// animation frame paints something where it is measured, and the review pictures (play screens,
+// help pages, touch layouts with the areas their buttons win, every frame and animation frame) are
+// written as PNG into $BRINDLEX_SPRITE_PNG_DIR, or the test's temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
@@ -60,6 +63,22 @@
     [[nodiscard]] bool onBorder(int x, int y) const {
         return x >= minX && x <= maxX && y >= minY && y <= maxY && !holds(x, y);
     }
+    // As painting fills a measured box: the far edges are one past its last pixels.
+    [[nodiscard]] bool covers(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+};
+
+// The first box in the hit order that holds the point; boxes.size() when none does.
+size_t winnerAt(const std::vector<Box>& boxes, int x, int y) {
+    size_t i = 0;
+    while (i < boxes.size() && !boxes[i].holds(x, y)) ++i;
+    return i;
+}
+
+// One picture at its landscape place: a frame of the sprite or of one of its animations.
+struct Piece {
+    Bsprite* sprite;
+    jint anim;   // -1: a plain frame
+    jint index, x, y;
 };
 
 class SpritesPackTest : public PackTest {
@@ -114,10 +133,36 @@
                 if (pixel(x, y) != kBackdrop) out.emplace_back(x, y);
         return out;
     }
-    static Box measure(Bsprite* sprite, const Button& b) {
+    static Box measure(const Piece& p) {
         IntArray* rect = Runtime::newIntArray(4);
-        sprite->GetFrameRect(rect, b.frame, b.x, b.y, 0);
+        if (p.anim < 0) p.sprite->GetFrameRect(rect, p.index, p.x, p.y, 0);
+        else p.sprite->GetAFrameRect(rect, p.anim, p.index, p.x, p.y, 0);
         return {rect->get(0), rect->get(1), rect->get(2), rect->get(3)};
+    }
+    static Box measure(Bsprite* sprite, const Button& b) { return measure({sprite, -1, b.frame, b.x, b.y}); }
+    void paint(const Piece& p) {
+        if (p.anim < 0) p.sprite->PaintFrame(m_g, p.index, p.x, p.y, 0, 0, 0);
+        else p.sprite->PaintAFrame(m_g, p.anim, p.index, p.x, p.y, 0, 0, 0);
+    }
+    // Alone on the backdrop, the piece changes more than `moreThan` points, all in its measured box.
+    void expectPaints(const Piece& p, size_t moreThan) {
+        SCOPED_TRACE("animation " + std::to_string(p.anim) + " (-1: none), frame " + std::to_string(p.index) +
+                     " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        clear();
+        paint(p);
+        const Box box = measure(p);
+        size_t inside = 0;
+        const auto points = drawn();
+        for (const auto& [x, y] : points) inside += box.covers(x, y);
+        EXPECT_GT(points.size(), moreThan);
+        EXPECT_EQ(inside, points.size());
+    }
+    // Checks each piece alone at its place, then paints them all in order over `colour`.
+    void compose(const std::string& name, uint32_t colour, const std::vector<Piece>& pieces) {
+        SCOPED_TRACE(name);
+        for (const Piece& p : pieces) expectPaints(p, 0);
+        clear(colour);
+        for (const Piece& p : pieces) paint(p);
     }
     // The screen as the upright landscape picture, written for review.
     void keep(const std::string& name) const {
@@ -127,6 +172,32 @@
         const char* dir = std::getenv("BRINDLEX_SPRITE_PNG_DIR");
         const std::string path = (dir ? std::string(dir) : ::testing::TempDir()) + "/" + name + ".png";
         EXPECT_TRUE(writePng565(path, ConstSurface565{picture.data(), 800, 480, 800})) << path;
+    }
+
+    // The sprite's pictures {animation or -1, frame}, each centred in a cell as big as the biggest
+    // of them, on as many sheets as they take.
+    void keepSheets(const std::string& name, Bsprite* sprite, const std::vector<std::pair<jint, jint>>& pictures) {
+        // Measured on the screen: landscape x = screen y, landscape y = 480 - screen x.
+        std::vector<Box> boxes;
+        jint cellW = 1, cellH = 1;
+        for (const auto& [anim, index] : pictures) {
+            boxes.push_back(measure({sprite, anim, index, 0, 0}));
+            cellW = std::max(cellW, boxes.back().maxY - boxes.back().minY + 8);
+            cellH = std::max(cellH, boxes.back().maxX - boxes.back().minX + 8);
+        }
+        const jint total = static_cast<jint>(pictures.size());
+        const jint columns = std::max<jint>(1, 800 / cellW), perSheet = columns * std::max<jint>(1, 480 / cellH);
+        for (jint first = 0; first < total; first += perSheet) {
+            clear(0x27406B);
+            for (jint i = first; i < std::min(first + perSheet, total); ++i) {
+                const auto& [anim, index] = pictures[static_cast<size_t>(i)];
+                const Box& b = boxes[static_cast<size_t>(i)];
+                const jint w = b.maxY - b.minY, h = b.maxX - b.minX;
+                const jint cellX = (i - first) % columns * cellW + cellW / 2, cellY = (i - first) / columns * cellH + cellH / 2;
+                paint({sprite, anim, index, cellX - b.minY - w / 2, cellY - (480 - b.maxX) - h / 2});
+            }
+            keep(name + "_" + std::to_string(first / perSheet));
+        }
     }
 
     Image* m_screen = nullptr;
@@ -150,9 +221,7 @@
             size_t own = 0, lost = 0;
             std::pair<int, int> firstLost{-1, -1};
             for (const auto& [x, y] : points) {
-                size_t winner = boxes.size();
-                for (size_t j = 0; j < boxes.size() && winner == boxes.size(); ++j)
-                    if (boxes[j].holds(x, y)) winner = j;
+                const size_t winner = winnerAt(boxes, x, y);
                 if (winner == i) ++own;
                 // Only the button's own border may be out of every box.
                 else if (!(winner == boxes.size() && boxes[i].onBorder(x, y)) && lost++ == 0) firstLost = {x, y};
@@ -186,30 +255,18 @@
 TEST_F(SpritesPackTest, EveryFrameAndAnimationFramePaints) {
     for (const jint item : {0, kHudItem, 7, 16, 18, 25, 33, kTouchItem}) {
         Bsprite* sprite = load(item);
+        SCOPED_TRACE("sprite " + std::to_string(item));
         ASSERT_GT(sprite->GetFrameCount(), 0) << item;
-        for (jint f = 0; f < sprite->GetFrameCount(); ++f) {
-            clear();
-            sprite->PaintFrame(m_g, f, 400, 240, 0, 0, 0);
-            const Box box = measure(sprite, {f, 400, 240});
-            size_t inside = 0;
-            const auto points = drawn();
-            for (const auto& [x, y] : points) inside += x >= box.minX && x < box.maxX && y >= box.minY && y < box.maxY;
-            EXPECT_GT(points.size(), 30u) << "sprite " << item << " frame " << f;
-            EXPECT_EQ(inside, points.size()) << "sprite " << item << " frame " << f;
-        }
+        for (jint f = 0; f < sprite->GetFrameCount(); ++f) expectPaints({sprite, -1, f, 400, 240}, 30);
         for (jint a = 0; a < sprite->animCount; ++a) {
             ASSERT_GT(sprite->GetAFrames(a), 0) << "sprite " << item << " animation " << a;
-            for (jint af = 0; af < sprite->GetAFrames(a); ++af) {
-                clear();
-                sprite->PaintAFrame(m_g, a, af, 400, 240, 0, 0, 0);
-                EXPECT_GT(drawn().size(), 30u) << "sprite " << item << " animation " << a << " frame " << af;
-            }
+            for (jint af = 0; af < sprite->GetAFrames(a); ++af) expectPaints({sprite, a, af, 400, 240}, 30);
         }
     }
 }
 
 // The pictures to look at: the play screens with their touch buttons and heads-up display, the
-// help pages' pictures at their places, and every frame of every sprite.
+// help pages' pictures at their places, and every frame and animation frame of every sprite.
 TEST_F(SpritesPackTest, ReviewPictures) {
     Bsprite* touch = load(kTouchItem);
     Bsprite* hud = load(kHudItem);
@@ -231,52 +288,29 @@
     };
 
     // Layout 0 with the up-right sector and the strike button held; the hero's heads-up display.
-    clear(0x5A8F4A);
-    touch->PaintFrame(m_g, 0, 150, 325, 0, 0, 0);
-    touch->PaintFrame(m_g, 2, 800, 480, 0, 0, 0);
-    touch->PaintFrame(m_g, 10, 150, 325, 0, 0, 0);
-    touch->PaintFrame(m_g, 13, 800, 480, 0, 0, 0);
-    hud->PaintFrame(m_g, 0, 6, 30, 0, 0, 0);
-    pickups->PaintAFrame(m_g, 1, 0, 233, 44, 0, 0, 0);
-    hud->PaintFrame(m_g, 9, 340, 30, 0, 0, 0);
+    compose("play_pad", 0x5A8F4A,
+            {{touch, -1, 0, 150, 325}, {touch, -1, 2, 800, 480}, {touch, -1, 10, 150, 325}, {touch, -1, 13, 800, 480},
+             {hud, -1, 0, 6, 30}, {pickups, 1, 0, 233, 44}, {hud, -1, 9, 340, 30},
+             {puff, 0, 0, 420, 300}, {lift, 0, 0, 520, 260}, {lurker, 0, 2, 330, 420}});
     count("x3", 116, 34);
     count("85%", 266, 34);
     count("x1,250", 400, 30);
-    puff->PaintAFrame(m_g, 0, 0, 420, 300, 0, 0, 0);
-    lift->PaintAFrame(m_g, 0, 0, 520, 260, 0, 0, 0);
-    lurker->PaintAFrame(m_g, 0, 2, 330, 420, 0, 0, 0);
     keep("play_pad");
 
     // Layout 1, the race: the arrows, brake and shield (left held), the race display and gauge.
-    clear(0x3C5A8C);
-    for (const jint f : {18, 15, 24, 19}) {
-        const Button& b = f == 18 ? Button{18, 0, 240} : f == 15 ? Button{15, 800, 240} : f == 24 ? Button{24, 0, 480} : Button{19, 800, 480};
-        touch->PaintFrame(m_g, b.frame, b.x, b.y, 0, 0, 0);
-    }
-    hud->PaintFrame(m_g, 0, 6, 30, 0, 0, 0);
-    pickups->PaintAFrame(m_g, 1, 0, 233, 44, 0, 0, 0);
-    hud->PaintFrame(m_g, 16, 400, 30, 0, 0, 0);
-    hud->PaintFrame(m_g, 17, 566, 30, 0, 0, 0);
+    compose("play_race", 0x3C5A8C,
+            {{touch, -1, 18, 0, 240}, {touch, -1, 15, 800, 240}, {touch, -1, 24, 0, 480}, {touch, -1, 19, 800, 480},
+             {hud, -1, 0, 6, 30}, {pickups, 1, 0, 233, 44}, {hud, -1, 16, 400, 30}, {hud, -1, 17, 566, 30},
+             {hud, -1, 20, 140, 70}, {hud, -1, 19, 142 + 120, 110}, {hud, -1, 18, 142 + 200, 110}, {hud, 3, 2, 340, 130},
+             {race, 0, 0, 300, 300}, {race, 1, 0, 380, 300}, {race, 2, 0, 460, 300}});
     count("x3", 116, 34);
     count("100%", 266, 34);
     count("x27", 450, 34);
     count("x2", 616, 34);
-    hud->PaintFrame(m_g, 20, 140, 70, 0, 0, 0);
-    hud->PaintFrame(m_g, 19, 142 + 120, 110, 0, 0, 0);
-    hud->PaintFrame(m_g, 18, 142 + 200, 110, 0, 0, 0);
-    hud->PaintAFrame(m_g, 3, 2, 340, 130, 0, 0, 0);
-    race->PaintAFrame(m_g, 0, 0, 300, 300, 0, 0, 0);
-    race->PaintAFrame(m_g, 1, 0, 380, 300, 0, 0, 0);
-    race->PaintAFrame(m_g, 2, 0, 460, 300, 0, 0, 0);
     keep("play_race");
 
     // Help pages 0 to 6, pictures only, as the help browser places them (black pages).
-    struct Picture {
-        Bsprite* sprite;
-        jint anim;   // -1: a frame of the touch sprite
-        jint index, x, y;
-    };
-    const std::vector<std::vector<Picture>> pages = {
+    const std::vector<std::vector<Piece>> pages = {
         {{touch, -1, 0, 150, 230}},
         {{touch, -1, 12, 220, 330}, {touch, -1, 13, 318, 387}},
         {{pickups, 3, 0, 100, 120}, {pickups, 4, 0, 100, 300}},
@@ -285,42 +319,47 @@
         {{race, 0, 0, 100, 120}, {lift, 0, 0, 100, 333}},
         {{lurker, 0, 0, 100, 135}, {touch, -1, 24, 20, 385}},
     };
-    clear(0x000000);
     for (size_t p = 0; p < pages.size(); ++p) {
-        clear(0x000000);
-        for (const Picture& pic : pages[p]) {
-            if (pic.anim < 0) pic.sprite->PaintFrame(m_g, pic.index, pic.x, pic.y, 0, 0, 0);
-            else pic.sprite->PaintAFrame(m_g, pic.anim, pic.index, pic.x, pic.y, 0, 0, 0);
-        }
+        compose("help_page_" + std::to_string(p), 0x000000, pages[p]);
         // Where the page's texts start, so the pictures can be seen to keep clear of them.
         m_g->setColor(0x6F93C8);
         m_g->fillRect(0, p < 2 ? 283 : 200, 480, 1);
         keep("help_page_" + std::to_string(p));
     }
 
-    // Every frame of every sprite, in cells as big as the sprite's biggest frame, each centred.
+    // Every frame of every sprite, then every animation frame in the order it plays, on own sheets.
     for (const auto& [name, sprite] : std::vector<std::pair<std::string, Bsprite*>>{
              {"hud", hud}, {"pickups", pickups}, {"race_items", race}, {"puffball", puff}, {"lift", lift},
              {"lurker", lurker}, {"touch", touch}}) {
-        // Measured on the screen: landscape x = screen y, landscape y = 480 - screen x.
+        std::vector<std::pair<jint, jint>> frames, aframes;
+        for (jint f = 0; f < sprite->GetFrameCount(); ++f) frames.emplace_back(-1, f);
+        for (jint a = 0; a < sprite->animCount; ++a)
+            for (jint af = 0; af < sprite->GetAFrames(a); ++af) aframes.emplace_back(a, af);
+        keepSheets("frames_" + name, sprite, frames);
+        keepSheets("anims_" + name, sprite, aframes);
+    }
+}
+
+// Each touch layout with all its buttons held and, in white, the edges of the areas they win in the
+// hit order: what a finger hits, over what is drawn.
+TEST_F(SpritesPackTest, ReviewTouchLayouts) {
+    Bsprite* touch = load(kTouchItem);
+    for (const Layout& layout : layouts()) {
+        const std::string name = "touch_layout_" + std::to_string(layout.number);
+        std::vector<Piece> pieces;
         std::vector<Box> boxes;
-        jint cellW = 1, cellH = 1;
-        for (jint f = 0; f < sprite->GetFrameCount(); ++f) {
-            boxes.push_back(measure(sprite, {f, 0, 0}));
-            cellW = std::max(cellW, boxes.back().maxY - boxes.back().minY + 8);
-            cellH = std::max(cellH, boxes.back().maxX - boxes.back().minX + 8);
-        }
-        const jint columns = std::max<jint>(1, 800 / cellW), perSheet = columns * std::max<jint>(1, 480 / cellH);
-        for (jint first = 0; first < sprite->GetFrameCount(); first += perSheet) {
-            clear(0x27406B);
-            for (jint f = first; f < std::min(first + perSheet, sprite->GetFrameCount()); ++f) {
-                const Box& b = boxes[static_cast<size_t>(f)];
-                const jint w = b.maxY - b.minY, h = b.maxX - b.minX;
-                const jint cellX = (f - first) % columns * cellW + cellW / 2, cellY = (f - first) / columns * cellH + cellH / 2;
-                sprite->PaintFrame(m_g, f, cellX - b.minY - w / 2, cellY - (480 - b.maxX) - h / 2, 0, 0, 0);
+        for (const Button& b : layout.buttons) {
+            pieces.push_back({touch, -1, b.frame, b.x, b.y});
+            boxes.push_back(measure(touch, b));
+        }
+        compose(name, 0x5A8F4A, pieces);
+        m_g->setColor(0xFFFFFF);
+        for (int y = 0; y + 1 < kScreenH; ++y)
+            for (int x = 0; x + 1 < kScreenW; ++x) {
+                const size_t here = winnerAt(boxes, x, y);
+                if (here != winnerAt(boxes, x + 1, y) || here != winnerAt(boxes, x, y + 1)) m_g->fillRect(x, y, 1, 1);
             }
-            keep("frames_" + name + "_" + std::to_string(first / perSheet));
-        }
+        keep(name);
     }
 }
 
